The second derivatives of an offset surface come from central differences with a fixed parameter step of 1e-4. Their accuracy therefore depends on how the base is parametrised: where the surface turns quickly in its parameters, curvature read from them is visibly wrong, although the position and first derivatives are exact. Please compute the three second-order entries in closed form from the base's own derivatives. Right at or next to a point where the base normal vanishes, they may keep coming from differences. Position and first derivatives must not change. Entries above second order may shift slightly, since they build on the second ones.

The functor that `eval` hands to `gk_detail::Entry` answers the position and the two first derivatives, and it returns false as soon as `i + j > 1`. Every second-order entry is therefore a central difference of first derivatives, taken with the literal step 1e-4. That step is in parameter units and knows nothing about how fast the surface turns per unit of parameter.

A cylinder of radius 2 with distance 0.5 shows the effect. If the angle is u itself, the true second u derivative at u = 0 is (-2.5, 0, 0), and the difference gives -2.5 sin(h)/h, which is off by about 4e-9. If the angle is 1000 u, one step covers 0.1 radian. The true value is then -2.5e6, while the difference gives about -2.4958e6, an error of roughly 0.17 percent. Curvature computed from that entry carries the same error.

A smaller or scaled step would only move the problem. Truncation error falls with the step, but rounding error grows as the step shrinks, and a good step would need an estimate of the parameter scale at each point. The closed form avoids that choice. The functor already differentiates the normal once, and going one order further needs only third derivatives of the base, which I can request from `base->eval` through a larger matrix.

I write n = Su x Sv and n = |n| N. Differentiating once gives the Weingarten expression that is already there. Differentiating again along b gives N_ab = (n_ab - N |n|_ab - N_b |n|_a - N_a |n|_b) / |n|, with |n|_a = N . n_a and |n|_ab = N_b . n_a + N . n_ab. The derivatives of n follow from the product rule, so one small helper can supply n_a, n_b and n_ab instead of a separate cross-product expression for each case. Its only binomial factor other than 1 is the 2 in the middle term of a pure second derivative.

For the fast cylinder at u = 0, n is (2000, 0, 0), n_u is (0, 2e6, 0) and N_u is (0, 1000, 0). The product rule gives n_uu = (-2e9, 0, 0), and |n|_uu is 2e9 - 2e9 = 0. So N_uu is (-1e6, 0, 0), and the entry becomes -2e6 - 0.5 * 1e6 = -2.5e6, the exact value. With the ordinary parametrisation the same path gives -2.5 up to rounding.

Poles need care, because the formula divides by |n| repeatedly and |n| goes to zero there. On a unit sphere |n| is cos v and changes at the rate -sin v, so close to the pole rounding errors grow roughly with 1 / cos² v. I therefore refuse the closed form when |n| is no larger than one step times its own rate of change, meaning that the normal could vanish within a step. At cos v = 5e-5 the mixed and v-v entries are refused and `Entry` takes differences, as it does today. The test uses the rate of |n| and not the size of n_a, because a fast but regular parametrisation like the cylinder has a large n_a and must not be refused. Where |n| is exactly zero, second orders are also left to the differences, while position and first derivatives still return the base entry.

The matrix requested from the base stays 3 by 3 for position and first derivatives, so those inputs are unchanged. For second orders it becomes 4 by 4. The formulas read fewer entries than that, but the base may be seen through a parameter map that swaps or mixes u and v, so a square request is the cautious choice. A base that itself uses differences does more work for its highest entries, but a second-order entry now needs one base evaluation instead of two. A base that differences its own third derivatives will pass some noise on, probably about as much as today.

Third and higher entries still recurse through `Entry`, but the recursion now stops at second derivatives that are usually exact, so there is one fewer level of differencing. The step becomes a named constant because the pole test and `eval` must agree on it. The public description of `eval` probably still calls everything above the first order a difference, so its wording should be checked separately.

Tests should pin the fast cylinder against its analytic value with a relative tolerance well below 1e-3. They should also compare all three second-order entries on a doubly curved base such as a torus, with both senses and with a map that swaps the parameters, since the sign enters every entry. A sphere evaluated at and very near its pole should still give finite entries, and its position and first derivatives should match what they are now.

@@ -8,8 +8,9 @@
 #include "detail/gk_numder.h"
 
 // Points are moved off a base surface by a signed distance along its unit normal. eval passes a
-// functor giving exact position and first derivatives to the derivative helpers, which fill the
-// requested matrix. Transforming the definition morphs the base and scales the distance with it.
+// functor giving exact position, first and second derivatives to the derivative helpers, which fill
+// the requested matrix and take the remaining entries by central differences. Transforming the
+// definition morphs the base and scales the distance with it.
 Gk_OffsetSurface3Def::Gk_OffsetSurface3Def(const Gk_BaseSurface3Handle& base, double distance)
     : base_(Gk_Surface3::Create(base)), distance_(distance) {}
 
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Position and first derivatives of base + d N, from the base's derivatives up to (2, 2).
-struct OffsetFirst {
+// Step of the central differences, in the surface's parameters.
+constexpr double kStep = 1e-4;
+
+// Derivative (a, b), a + b <= 2, of the normal n = Su x Sv before it is scaled to unit length, by
+// the product rule. m holds the derivatives of S, up to order a + b + 1.
+ZILKPoint3D CrossDerivative(const ZILKMatrixOfZILKPoint3D& m, int a, int b) {
+  ZILKPoint3D sum;
+  for (int p = 0; p <= a; ++p) {
+    for (int q = 0; q <= b; ++q) {
+      // The binomial factors: 2 for the middle term of a second derivative, otherwise 1.
+      const double factor = (a == 2 && p == 1) || (b == 2 && q == 1) ? 2.0 : 1.0;
+      sum = sum + m(p + 1, q).VectorProduct(m(a - p, b - q + 1)) * factor;
+    }
+  }
+  return sum;
+}
+
+// Position, first and second derivatives of base + d N, from the base's derivatives up to order 3.
+struct OffsetExact {
   const Gk_Surface3* base;
   double d;
   bool operator()(double u, double v, int i, int j, ZILKPoint3D& out) const {
-    // Even first derivatives of the offset need second derivatives of the base, because the normal
-    // itself is differentiated; higher orders are refused.
-    if (i + j > 1) return false;
-    ZILKMatrixOfZILKPoint3D m(3, 3);
+    // Each order of the offset needs one order more of the base, because the normal itself is
+    // differentiated; orders above the second are refused.
+    if (i + j > 2) return false;
+    const int size = i + j == 2 ? 4 : 3;
+    ZILKMatrixOfZILKPoint3D m(size, size);
     base->eval(ZILKPoint2D(u, v), &m);
     const ZILKPoint3D n = m(1, 0).VectorProduct(m(0, 1));
     const double len = n.Length();
     if (len == 0.0) {
+      if (i + j == 2) return false;  // left to the differences
       out = m(i, j);  // a pole: no normal to move along
       return true;
     }
@@ -44,13 +64,28 @@
       out = m(0, 0) + unit * (sign * d);
       return true;
     }
-    // Weingarten: N' = (n' - N (N . n')) / |n|.
-    const ZILKPoint3D dn = i == 1 ? m(2, 0).VectorProduct(m(0, 1)) + m(1, 0).VectorProduct(m(1, 1))
-                                  : m(1, 1).VectorProduct(m(0, 1)) + m(1, 0).VectorProduct(m(0, 2));
-    // Removing the part of dn along the normal leaves the turning of the unit normal. For n =
-    // (0,0,2) and dn = (2,0,4), the dot product is 4, the remainder (2,0,0), and dN = (1,0,0).
-    const ZILKPoint3D dN = (dn - unit * (unit * dn)) * (1.0 / len);
-    out = m(i, j) + dN * (sign * d);
+    // Weingarten: N' = (n' - N (N . n')) / |n|, along the first direction a (u unless i is 0).
+    const int au = i > 0 ? 1 : 0;
+    const ZILKPoint3D na = CrossDerivative(m, au, 1 - au);
+    // Removing the part of na along the normal leaves the turning of the unit normal. For n =
+    // (0,0,2) and na = (2,0,4), the dot product is 4, the remainder (2,0,0), and dNa = (1,0,0).
+    const double la = unit * na;
+    const ZILKPoint3D dNa = (na - unit * la) * (1.0 / len);
+    if (i + j == 1) {
+      out = m(i, j) + dNa * (sign * d);
+      return true;
+    }
+    // The same along the second direction b. la and lb are the derivatives of |n|: where |n| could
+    // vanish within one step, a pole is too near for the divisions and differences are taken.
+    const ZILKPoint3D nb = CrossDerivative(m, i - au, j - (1 - au));
+    const double lb = unit * nb;
+    if (len <= kStep * std::max(std::fabs(la), std::fabs(lb))) return false;
+    const ZILKPoint3D dNb = (nb - unit * lb) * (1.0 / len);
+    // n = |n| N differentiated along a and b, solved for the second derivative of N.
+    const ZILKPoint3D nab = CrossDerivative(m, i, j);
+    const double lab = dNb * na + unit * nab;
+    const ZILKPoint3D dNab = (nab - unit * lab - dNb * la - dNa * lb) * (1.0 / len);
+    out = m(i, j) + dNab * (sign * d);
     return true;
   }
 };
@@ -62,11 +97,11 @@
     gk_detail::Fill(ders, [](int, int) { return ZILKPoint3D(); });
     return ZILKPoint3D();
   }
-  const OffsetFirst exact{base_.get(), distance_};
+  const OffsetExact exact{base_.get(), distance_};
   ZILKPoint3D p;
   exact(uv.x(), uv.y(), 0, 0, p);
   gk_detail::Fill(
-      ders, [&](int i, int j) { return gk_detail::Entry(exact, uv.x(), uv.y(), i, j, 1e-4); });
+      ders, [&](int i, int j) { return gk_detail::Entry(exact, uv.x(), uv.y(), i, j, kStep); });
   return p;
 }
 
